The window_calls benchmark misreads its call count argument without saying so. Given 1e6 it measures a single call, and given 100k it measures 100. Given 0 or a word it reports 0 calls/s at an infinite time per call, and a negative count gives negative rates. Such figures look like results and can mislead whoever compares runs.

A count that is not entirely a whole number, is below 1 or does not fit an int should be refused before anything is measured, with a message on standard error, the expected usage and a non-zero exit status. Valid counts and the default of 100000 must keep working.

The count comes from std::atoi(argv[1]), or is 100000 when there is no argument. atoi converts the leading digits, ignores whatever follows them and returns 0 when there are none. It therefore has no way to tell main that the text was not a number, and main does not check the value either. For a benchmark this is worse than a crash, because the run goes through and prints figures that look like a measurement.

The argument 1e6 shows it best. Someone who types it wants a million calls, but atoi stops at the e and n becomes 1. The result is then an average over one call, and it mostly reflects whatever overhead surrounds that call. With the new check, strtol also yields 1, but its end pointer rests on the e instead of the terminating zero. ParseCallCount returns false, and main prints the rejected text with the usage line and returns 2. The argument 100k fails in the same way, where today it means 100 calls.

The argument 0 takes a different route to the same kind of nonsense. Measure returns n / seconds and seconds * 1e6 / n. With n equal to 0, the first value is 0 and the second is a positive floating-point number divided by zero, which is infinity on the usual platforms. A word such as abc ends up there too, since atoi gives 0 for it. With -5 both quotients are negative. None of these counts describes a measurement, so the smallest count I accept is 1.

The upper end matters as well. n is an int, and atoi has undefined behaviour when the value does not fit, so 3000000000 may turn into anything. strtol has defined behaviour there: it sets errno to ERANGE when the text exceeds long. Where long is wider than int, the comparison with INT_MAX catches the values in between. I clear errno before the call, because strtol does not reset it on success and an old ERANGE would otherwise reject a good count.

I could guard the division in Measure instead, or clamp n to at least 1. Either would remove the infinity, but 1e6 would still silently mean one call, and clamping would replace the user's number with another one. Falling back to 100000 for bad text has the same fault, since the user would get a run that was not requested. The mistake is in the command line, so the program should say so there and stop.

The check stays where the count is read today, before AfxEnsureApplication and before the dialog is built. A wrong argument therefore fails without a Qt application being started. One consequence is that a Qt option placed first, such as -platform, is now refused, whereas today atoi turns it into 0 and the figures are meaningless. Qt options after the count are still passed on in argv as before. For that reason I do not reject further arguments, although it means that 100 000 typed with a blank still counts as 100.

Plain positive counts keep their value: 5000 gives 5000, and a run without arguments still uses 100000. strtol skips leading blanks and accepts a plus sign just as atoi does, so those spellings also survive. The default now appears both in main and in the usage text, so I give it a name, kDefaultCalls, to keep the two from drifting apart. The comment at the top of the file should state the argument and its limits too, because nothing there mentions it yet.

A test would have to run the program and look at its exit status and its two output streams. It should pin down that 1e6, 100k, 0, -5, abc, an empty argument and 3000000000 each return 2, write to standard error and print no figures on standard output. The empty argument is caught because strtol leaves its end pointer at the start of the text. On the accepting side, 1 is the boundary worth checking, together with a small ordinary count such as 1000.

@@ -1,11 +1,17 @@
 // How many synchronous calls per second a worker thread can make into a
 // window: each one is carried to the window thread and waits for it. Runs
 // headless unless a display platform is asked for.
+//
+// Usage: window_calls [calls]
+// calls is the number of calls per measurement, a whole number from 1 to
+// INT_MAX (default 100000). Any other text is refused with exit status 2.
 #include "platform/system/System.h"
 #include "platform/window/Window.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -13,6 +19,9 @@
 #include <thread>
 
 namespace {
+
+// Calls per measurement when the command line gives no count.
+constexpr int kDefaultCalls = 100000;
 
 struct Result {
     double callsPerSecond;
@@ -36,13 +45,34 @@
     return {n / seconds, seconds * 1e6 / n};
 }
 
+// Reads a number of calls: a whole number from 1 to INT_MAX with nothing
+// after it. Returns false and leaves n as it is for any other text, so that
+// "1e6" or "100k" is not taken for 1 or 100 calls.
+bool ParseCallCount(const char* text, int& n)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int n = kDefaultCalls;
+    if (argc > 1 && !ParseCallCount(argv[1], n)) {
+        std::fprintf(stderr, "window_calls: \"%s\" is not a valid number of calls\n", argv[1]);
+        std::fprintf(stderr, "usage: window_calls [calls]  (1 to %d, default %d)\n", INT_MAX, kDefaultCalls);
+        return 2;
+    }
     AfxEnsureApplication(argc, argv);
 
     CDialog status(IDD_STATUS);
